When the host asks the viewer to start on a particular study, the selection works only if the host also sends a Patient ID. A study of a patient without an ID is then not selected, although its Study Instance UID names it. A series UID sent without a study UID is ignored too, and if two patient records share an ID, only the first is searched.

Make the start selection follow the UIDs in these cases, within the patients carrying the host's ID when it gives one. Otherwise users have to look for the requested study themselves.

FindStartSelection resolves the host's answer strictly from the top down. The patient is looked up only if wantedPatient is not empty, and the study only if patient is already at least 0. The series lookup in turn requires study to be at least 0. Each level therefore depends on the one above it, so a missing value at the top discards the more precise values below it.

The first consequence concerns patients without an ID. The host has nothing to put in the Patient ID, so wantedPatient is empty and the patient loop does not run. If the caller starts with patient at -1, the study block is skipped as well, and the study UID is never compared with any record. The session opening tests for patient < 0 after the call, so it treats this as having no start selection.

Matching on an empty ID would not repair this. The file set can give files without a Patient ID a made-up one, and TanPatientIE records that through IsPatientIDMade. The record then carries an ID that the host has probably never seen, so comparing the two strings cannot succeed. The Study Instance UID does not have this problem, because it is globally unique and identifies the study without help from the patient level.

The second consequence is at the series level. If wantedSeries is set but wantedStudy is empty, study keeps the value it came in with, normally -1, and the stack lookup is skipped. A Series Instance UID is as unique as a study UID, so the study that holds the series can be derived from it. The existing stack lookup then works unchanged once study is known.

The third consequence is the break after the first matching Patient ID. If a DICOMDIR holds two patient records with the same ID, for instance from two institutions, only the first is searched for the study. I have not checked whether the record tree merges such records when it reads them. The search should not depend on that, and trying the next record with the same ID costs almost nothing.

I want one loop over the patients that decides the patient and the study together. A patient with a different ID is passed over whenever the host gives one. For each remaining candidate I ask which of its studies the UIDs name, and the first candidate with an answer sets both indexes and ends the loop. If no candidate has the study but the ID matched, the first patient with that ID remains selected, exactly as the present loop leaves it.

The alternative is to keep the two blocks and add a fallback that searches by study UID whenever patient is still negative. That handles the empty ID, but not the shared one, where patient is already 0 and the study is simply missing from it. It would also run when the host names an ID that matches no record, and might then open a study under a different patient from the one requested. In a medical viewer I prefer to select nobody in that case, so a given ID stays a strict filter.

The study question goes into small file-local functions next to FileExists, since the header does not need to know about them. StudyWithUid compares study UIDs, StudyHoldingSeries looks through the series of each study, and StudyNamedByHost chooses between the two. A given study UID always decides on its own. If that study is absent, the series UID is not used to pick another study, because the two values would then contradict each other and guessing between them helps nobody.

Take a file set with patient 0 carrying the ID "A1" and patient 1 carrying a made-up ID, whose only study has the UID "1.2.3". The host sends an empty ID and the study "1.2.3", and the caller passes -1 for all three indexes. Under the present code patient and study both stay at -1. With the single loop, patient 0 has no such study, patient 1 answers with index 0, and the result is patient 1 and study 0.

For the shared ID, let patients 0 and 1 both carry "A1", with the study "1.2.3" at index 2 of patient 1. The host sends "A1" and "1.2.3". Today the loop stops at patient 0, the study is not found there, and the result is patient 0 with study -1. Under the new loop patient 0 is noted as the named patient, the search goes on to patient 1, and the result is patient 1 with study 2. If neither record had the study, the result would still be patient 0 with study -1.

Several results must not move. If all three values are empty, StudyNamedByHost returns -1 for every patient and nothing is assigned. A patient ID alone selects that patient and leaves study as it was. A unique ID with a study UID gives the same pair of indexes as before. The arguments are written only on a match, so values passed in by a caller survive a failed search as they do now, and the return value does not change.

Tests should use a proxy that returns chosen values and check the three indexes. The cases worth pinning are an empty ID with a study UID held by the second patient, and a matching ID with only a series UID, which should now yield the study and the stack as well. I would add two patients sharing an ID, if the record tree allows building them, and an unknown ID combined with a study UID that does exist, which must still leave patient at -1. A known ID with an unknown study UID completes the set, since it must keep the patient and leave study at -1.

@@ -26,6 +26,33 @@
   return attributes != platform::kInvalidFileAttributes && !(attributes & platform::attr::Directory);
 }
 
+// The index of the patient's study with the UID; -1: none.
+int32_t StudyWithUid(ORN_dicom::TanPatientIE* patient, const std::string& studyUID) {
+  const auto& studies = patient->FStudies;
+  for (int32_t i = 0; i < studies.Count(); ++i)
+    if (studies.At(i)->GetStudyInstanceUID() == studyUID) return i;
+  return -1;
+}
+
+// The index of the patient's study that holds the series with the UID; -1: none.
+int32_t StudyHoldingSeries(ORN_dicom::TanPatientIE* patient, const std::string& seriesUID) {
+  for (int32_t i = 0; i < patient->FStudies.Count(); ++i) {
+    const auto& series = patient->FStudies.At(i)->FSeries;
+    for (int32_t k = 0; k < series.Count(); ++k)
+      if (series.At(k)->GetSeriesInstanceUID() == seriesUID) return i;
+  }
+  return -1;
+}
+
+// The patient's study that the host's UIDs name: by the study's own UID, and only without one
+// by the series' UID; -1: none.
+int32_t StudyNamedByHost(ORN_dicom::TanPatientIE* patient, const std::string& studyUID,
+                         const std::string& seriesUID) {
+  if (!studyUID.empty()) return StudyWithUid(patient, studyUID);
+  if (!seriesUID.empty()) return StudyHoldingSeries(patient, seriesUID);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<app::TFormLoadingBar> TFormApplication::MakeLoadingBar(const System::AnsiString& picture,
@@ -147,6 +174,9 @@
     ShowStudy(0, -1, -1);
 }
 
+// The host's start selection as indexes; what it does not name, or names in vain, is left as
+// passed. A Patient ID limits the search to the patients that carry it; without one the study
+// or series UID alone finds the patient.
 bool TFormApplication::FindStartSelection(int& patient, int& study, int& stack) {
   ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetFileSetProxy();
   if (!proxy || !FileSetOpen()) return false;
@@ -159,20 +189,21 @@
   auto& patients = FFileSet.GetDicomDir()->Patients();
   // The records' Patient IDs are compared without their blanks: as stored, an ID of odd length
   // carries the value's padding blank, and the host's (trimmed) ID never matched it.
-  if (!wantedPatient.empty()) {
-    for (int32_t i = 0; i < patients.Count(); ++i)
-      if (patients.At(i)->GetPatientID() == wantedPatient) {
-        patient = i;
-        break;
-      }
-  }
-  if (!wantedStudy.empty() && patient >= 0) {
-    const auto& studies = patients.At(patient)->FStudies;
-    for (int32_t i = 0; i < studies.Count(); ++i)
-      if (studies.At(i)->GetStudyInstanceUID() == wantedStudy) {
-        study = i;
-        break;
-      }
+  bool named = false;
+  for (int32_t i = 0; i < patients.Count(); ++i) {
+    ORN_dicom::TanPatientIE* candidate = patients.At(i);
+    if (!wantedPatient.empty()) {
+      if (candidate->GetPatientID() != wantedPatient) continue;
+      // The first patient with the ID stays selected unless a later one holds the study.
+      if (!named) patient = i;
+      named = true;
+    }
+    const int32_t found = StudyNamedByHost(candidate, wantedStudy, wantedSeries);
+    if (found >= 0) {
+      patient = i;
+      study = found;
+      break;
+    }
   }
   if (!wantedSeries.empty() && study >= 0) {
     const auto& series = patients.At(patient)->FStudies.At(study)->FSeries;
